When a comparison in the Unicode tables test fails, the message often does not say which input broke. A failure with two or three marks prints the same code points whichever order or length was tried. The checks on the remaining letters and on the exclusions print the letter alone and leave out its marks. The code points are also bare hex digits. A failed composition check should give the letter with its full sequence of marks in U+XXXX form, plus the result from each side. Class and case failures should use that form too. What is compared must stay the same.

The composition checks compare `tables::composed` with `composed` for many inputs, and nearly all of them use `ASSERT_EQ` inside loops. The first mismatch therefore ends the test, and its message is the one clue to the cause. That message has to identify the input completely, and at present it often does not.

The clearest case is the loop over `two`. For each `mark` and `second` it tries three sequences: the mark and then the second, the second and then the mark, and the mark and second followed by U+0301. The message prints `letter`, `mark` and `second` in that fixed order, whichever of the three is in `two`. Take the letter A with `mark` U+030A and `second` U+0301. All three sequences print `41 30a 301`, so a failure that depends on the order of the marks looks the same as one that needs a third mark. Those two failures would probably lead to different parts of the composition code.

The later checks say even less. The loop over the letters outside the main range tries each letter with no marks and with four different marks, but it streams only `letter`. The final check on exclusions and Hangul also prints just the letter. For U+0915 with U+093C the extra text is `915`, and I would have to go back to the list to find the mark. The `letter` and `marks` in the printed expression are only variable names, so they do not help.

I want one function that describes a composition from the arguments the check actually used. `compositions` takes the letter and the marks, so the loop over `two` can pass `two` itself and the message can no longer drift from the sequence under test. Appending a label for each order to the existing stream would also tell the cases apart, but the label would have to be kept in step with the list by hand.

The same function also gives both results, calling `tables::composed` and `composed` again for the failing input and writing `none` for an empty optional. GoogleTest prints the two optionals itself, but how it shows a `char32_t` inside an optional probably depends on its version, and I do not want to read a decimal number there. If the tables gave nothing for A with U+030A while utf8proc gave U+00C5, the one-mark check would now add `U+0041 U+030A: tables none, utf8proc U+00C5`. Today it adds `41 30a`.

Underneath is `codePoints`, which writes every code point of a string with the U+ prefix, upper-case hex digits and at least four of them. It sets the width anew for each number, because `std::setw` applies only to the next output, while the fill character and the base persist in the stream. A NUL prints as `U+0000`, and the values past U+10FFFF that the class loop also visits simply come out with six digits. The separator starts out empty, so a single code point has no stray space.

The class and case checks already print their one code point, so they lack no information there. They do repeat the same hex cast eight times and show U+0041 as `41`. Calling `codePoints({c})` in all eight gives them the same notation as the composition checks, and the braces build a string of exactly one character, even when `c` is zero.

Cost matters, because these loops are long. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run builds none of these strings and makes no extra `composed` calls. That is why I keep `ASSERT_EQ` with a streamed description instead of building the description ahead of every comparison. On a failure the additional calls are harmless, provided that `composed` depends only on its arguments, as its declaration suggests.

The conditions themselves stay exactly as strict. Each `ASSERT_EQ` and the final `EXPECT_EQ` keep their two operands, and only the streamed text differs. In the one-mark check the comparison still uses `expected`, so the description has no part in deciding whether the check passes. The final check remains an `EXPECT_EQ`, so it can still report several failing pairs in one run, and now each report carries its own marks.

I do not plan a separate test for the formatting, since it is a small aid inside the test itself and no result depends on it. The comments above the two functions give a sample of the output, which is enough for someone reading a failure. The stream manipulators need `<iomanip>` and `<sstream>`, and both functions can sit right after the `tables` alias, since `compositions` uses it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,17 +29,40 @@
 
 namespace tables = from_tables;
 
+// The code points of `text` as Unicode writes them, for the message of a
+// failed check: "U+0041 U+030A".
+std::string codePoints(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// `letter` with `marks`, and what the tables and utf8proc each compose them
+// to, for the message of a failed check:
+// "U+0041 U+030A: tables none, utf8proc U+00C5".
+std::string compositions(char32_t letter, const std::u32string& marks) {
+  const auto written = [](std::optional<char32_t> c) {
+    return c ? codePoints({*c}) : std::string("none");
+  };
+  return codePoints(letter + marks) + ": tables " + written(tables::composed(letter, marks)) +
+         ", utf8proc " + written(composed(letter, marks));
+}
+
 TEST(UnicodeTables, EveryCodePointHasUtf8procsClass) {
   for (char32_t c = 0; c < 0x110100; ++c) {
-    ASSERT_EQ(tables::isUnicodeLetter(c), isUnicodeLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::isMark(c), isMark(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::isCapital(c), isCapital(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::isLower(c), isLower(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::isWideSpace(c), isWideSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::upperCase(c), upperCase(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::lowerCase(c), lowerCase(c)) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(tables::combiningClass(c), combiningClass(c))
-        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(tables::isUnicodeLetter(c), isUnicodeLetter(c)) << codePoints({c});
+    ASSERT_EQ(tables::isMark(c), isMark(c)) << codePoints({c});
+    ASSERT_EQ(tables::isCapital(c), isCapital(c)) << codePoints({c});
+    ASSERT_EQ(tables::isLower(c), isLower(c)) << codePoints({c});
+    ASSERT_EQ(tables::isWideSpace(c), isWideSpace(c)) << codePoints({c});
+    ASSERT_EQ(tables::upperCase(c), upperCase(c)) << codePoints({c});
+    ASSERT_EQ(tables::lowerCase(c), lowerCase(c)) << codePoints({c});
+    ASSERT_EQ(tables::combiningClass(c), combiningClass(c)) << codePoints({c});
   }
 }
 
@@ -54,7 +79,7 @@
     for (char32_t mark : marks) {
       const std::u32string one(1, mark);
       const std::optional<char32_t> expected = composed(letter, one);
-      ASSERT_EQ(tables::composed(letter, one), expected) << std::hex << static_cast<std::uint32_t>(letter) << " " << static_cast<std::uint32_t>(mark);
+      ASSERT_EQ(tables::composed(letter, one), expected) << compositions(letter, one);
       ++compared;
       if (!expected || *expected == letter) continue;
       ++composedOnes;
@@ -62,8 +87,7 @@
         for (const std::u32string& two : {std::u32string{mark, second}, std::u32string{second, mark},
                                           std::u32string{mark, second, U'\u0301'}})
           ASSERT_EQ(tables::composed(letter, two), composed(letter, two))
-              << std::hex << static_cast<std::uint32_t>(letter) << " "
-              << static_cast<std::uint32_t>(mark) << " " << static_cast<std::uint32_t>(second);
+              << compositions(letter, two);
       }
     }
   }
@@ -76,7 +100,7 @@
     if (!isUnicodeLetter(letter)) continue;
     for (const std::u32string marks : {U"", U"\u0301", U"\u05B7", U"\u093C", U"\u3099"})
       ASSERT_EQ(tables::composed(letter, marks), composed(letter, marks))
-          << std::hex << static_cast<std::uint32_t>(letter);
+          << compositions(letter, marks);
   }
   // Exclusions and Hangul, as utf8proc has them.
   for (const auto& [letter, marks] : {std::pair{U'\u0915', std::u32string(U"\u093C")},
@@ -85,7 +109,7 @@
                                       {U'A', U"\u030A"},
                                       {U'\u0410', U"\u0300"}})
     EXPECT_EQ(tables::composed(letter, marks), composed(letter, marks))
-        << std::hex << static_cast<std::uint32_t>(letter);
+        << compositions(letter, marks);
 }
 
 }  // namespace
